The way a lamp shape grows outwards for its gap and borders is described apart from the shape's own points. The two descriptions are matched only by point position, so reordering or adding a corner in one place quietly bends the rings in the other. The straight-sided shapes also carry arc values that nobody reads. We want each shape's points and their outward movement stated together, so that a shape can be checked or changed in one place. This is internal restructuring: painted outlines, point counts and point order must stay exactly as they are, including the trapezium's whole-pixel sideways movement.

The outlines come from two functions that each switch on `LedClass`. `LedOutline` lists the points of the bare LED, and `Grow` lists how far each of those points moves for a growth of `g`. Nothing connects the two lists except the index. In the rectangle, `shift(2, g, g)` is right only because the third `add` call happens to be the bottom right corner.

That makes a shape awkward to change. If someone starts the rhombus at its right apex instead of its top one, `LedOutline` still produces a correct LED, but `Grow` then pushes the right apex upwards and the bottom one to the right. The compiler has no objection, and the error appears only in the gap and border rings. Adding a corner is similar, because a point without its own `shift` call simply stays where it is.

The half circle shows the coupling most clearly. `LedOutline` adds `2 * n` arc points and then two closing corners, while `Grow` has to rediscover that layout with `i + 2 < n`, `n - 2` and `n - 1`. In addition, `n` is the larger side of the LED in the first function and the point count in the second. For a 10 by 10 LED there are 20 arc points and 22 points in total, so the corners sit at indices 20 and 21, and a reader has to derive that before the `Grow` case makes sense.

The `t` vector is a partial answer to the same problem. It lets the round shapes remember something per point, but what it remembers is a parameter that `Grow` must turn into a direction again with `std::sin` and `std::cos`. For the straight-sided shapes it is filled with zeros that are never read, as its own comment admits. What `Grow` needs from every shape is the movement itself, so that is what I want to store.

I therefore replace `t` with `outward`, a `TIAxyPoly` that holds the movement of each point for a growth of 1. The `add` lambda takes this movement as two required arguments, without defaults, so a point cannot be added without saying where it goes. The rectangle's top left corner gets (-1, -1), the rhombus's right apex gets (1, 0), and an arc point gets (`sn`, `-c`), the sine and the negated cosine of its parameter. `Grow` then becomes a single loop that scales these values by `g` and no longer needs the `Shape`.

The trapezium is the one shape that a plain multiplication would change. Its top corners move sideways by `g / 2` in integer arithmetic, so a growth of 3 moves them by 1 and not by 1.5. I store 0.5 as their sideways movement and set `wholeMoves` on that outline, which makes `Grow` apply `std::trunc` to each product. Truncation towards zero is also what integer division does, so `std::trunc(-1.5)` gives -1, the same as `-(3 / 2)`. The trapezium's other movements are whole multiples of `g`, so truncating them has no effect.

The rounding has to happen on every call and not once on the total, because the rings are chained. `DefinePointArrays` grows the gap line from the LED, the inner ring from the gap line and the outer ring from the inner one. Take a trapezium with `LedWidth` 22 and `LedHeight` 12, a gap of 3, no inner border and an outer border of depth 3. The allowance is 6, so the first corner starts at (11, 6) before rotation. Under the present lines the gap moves it to (10, 3) and the outer border moves it to (9, 0).

Under the new lines the same corner has the movement (-0.5, -1). The gap gives `std::trunc(-1.5)` and -3, which is (10, 3) again, and the outer border gives (9, 0) again. Without the truncation the outer corner would land at x = 8, a full pixel further left. Adding up the growths before truncating would also give 8. This is why I keep the chained calls as they are and put the truncation inside `Grow`.

A round LED of the same size shows the other branch. There `n` is 22, and the point with `i` equal to 11 has `t` equal to pi / 2, which is the rightmost point. For a growth of 2 the present code adds `2 * std::sin(t)`, which is 2, to its X, and a cosine term that is practically zero to its Y. The new code takes the sine and cosine once, uses them for the position, stores them as the movement and multiplies by 2 later. The products are the same, and `wholeMoves` stays false, so no fraction is lost on the way round the arc.

I considered deriving the movement from the geometry, for instance by offsetting each edge along its normal and intersecting the neighbours. That would remove the hand-written directions altogether, but it would give different rings. The rhombus's top apex moves by exactly `g` straight up today, while a mitred offset would move it further, beyond the allowance that `DefinePointArrays` reserves around the LED. The arc direction (`sn`, `-c`) is likewise not the true normal of an ellipse whose sides differ. Changing how thick the borders look is a separate decision, so I keep the present directions.

Another option is to leave both switches in place and only check that the point counts agree. That would catch a missing corner but not two corners in the wrong order, and the shape would still be described twice. Putting the truncation flag on each point would also work, but only the trapezium needs it, and all its points tolerate it, so a single `bool` on `Traced` is enough.

`Grow` still relies on one condition, namely that `from` has as many points as `led.outward`. It holds because `add` always pushes to both vectors, and because each ring is a copy of the previous one with moved points. I state this in the comment above `Grow`. A growth of 0 adds zeros and leaves the ring on top of the previous one, as before. The comment at the top of the file mentions the arc parameter of the round shapes, which no longer exists, so that sentence has to change as well.

For callers nothing changes. `DefinePointArrays` keeps its signature, and the `Outlines` structure still promises four outlines with equal point counts, running clockwise on the screen. The order matters to the painting code, which takes an edge from a point and its successor, passes it to `EdgeAngle` and then decides with `AngleIsDark` whether it lies in shadow. I keep the order of the `add` calls in all six shapes for that reason.

A test should pin the places where a slip in the new values would show. The trapezium with a gap of 3 and an outer border of 3 is the most useful one, because it separates truncation on each call from a fractional or summed movement. For the half circle, the last two points of every ring should move left, one downwards and one upwards, while the first arc point moves straight up. One check per remaining straight shape, comparing the offset of each corner between `Led` and `Outer` at angle 0, covers the signs. Real coordinates suit these checks better than the rounded copies, since rounding could hide half a pixel.

@@ -2,7 +2,7 @@
  * Builds the lamp's four outlines from a Shape and answers the per-pixel questions painting asks.
  * LedOutline traces the bare LED offset by the border allowance D. Grow pushes a copy outwards by
  * the gap and then by each drawn border, and Rotate turns all four about the control's centre.
- * Rounded then makes integer copies. Round shapes keep each LED point's arc parameter, so every
+ * Rounded then makes integer copies. Each LED point is stored with its outward move, so every
  * ring moves its points along the same directions and keeps the same point count. The other
  * functions are independent rules with no shared state.
  */
@@ -24,41 +24,43 @@
 // One outline and the rule that grows it outwards by g.
 struct Traced {
     TIAxyPoly points;
-    // Zero for the straight-sided shapes, which never read it.
-    std::vector<double> t; // the arc parameter of each point (round shapes)
+    TIAxyPoly outward; // how far each point moves for g = 1, index for index with points
+    // Cuts every move to whole pixels, towards zero.
+    bool wholeMoves = false;
 };
 
 Traced LedOutline(const Shape& s, double x0, double y0)
 {
     const int w = s.LedWidth, h = s.LedHeight;
     Traced o;
-    auto add = [&o](double x, double y, double t = 0) {
+    // A point and its move for g = 1.
+    auto add = [&o](double x, double y, double dx, double dy) {
         o.points.push_back({x, y});
-        o.t.push_back(t);
+        o.outward.push_back({dx, dy});
     };
     switch (s.LedClass) {
     case ialcRect:
-        add(x0, y0);
-        add(x0 + w, y0);
-        add(x0 + w, y0 + h);
-        add(x0, y0 + h);
+        add(x0, y0, -1, -1);
+        add(x0 + w, y0, 1, -1);
+        add(x0 + w, y0 + h, 1, 1);
+        add(x0, y0 + h, -1, 1);
         break;
     case ialcRound: {
         // 2n points around the ellipse, starting at the top centre (t = 0) and running clockwise
         // on screen; w = 22, h = 12 gives 44 points, pi/22 apart.
         const int n = std::max(1, std::max(w, h));
         for (int i = 0; i < 2 * n; ++i) {
-            const double t = i * Pi / n;
-            add(x0 + w / 2.0 + std::sin(t) * w / 2.0, y0 + h / 2.0 - std::cos(t) * h / 2.0, t);
+            const double t = i * Pi / n, sn = std::sin(t), c = std::cos(t);
+            add(x0 + w / 2.0 + sn * w / 2.0, y0 + h / 2.0 - c * h / 2.0, sn, -c);
         }
         break;
     }
     case ialcRomb:
         // Integer halves: with w = 21 the apex sits at x0 + 10.
-        add(x0 + w / 2, y0);
-        add(x0 + w, y0 + h / 2);
-        add(x0 + w / 2, y0 + h);
-        add(x0, y0 + h / 2);
+        add(x0 + w / 2, y0, 0, -1);
+        add(x0 + w, y0 + h / 2, 1, 0);
+        add(x0 + w / 2, y0 + h, 0, 1);
+        add(x0, y0 + h / 2, -1, 0);
         break;
     case ialcHalfCircle: {
         const int n = std::max(1, std::max(w, h));
@@ -67,72 +69,41 @@
             // (x0, y0) through (x0 + w, mid-height) to (x0, y0 + h). The two corners added after
             // it close the flat left side.
             const double t = i * Pi / (2 * n - 1);
-            add(x0 + std::sin(t) * w, y0 + h / 2.0 - std::cos(t) * h / 2.0, t);
+            const double sn = std::sin(t), c = std::cos(t);
+            add(x0 + sn * w, y0 + h / 2.0 - c * h / 2.0, sn, -c);
         }
-        add(x0, y0 + h);
-        add(x0, y0);
+        add(x0, y0 + h, -1, 1);
+        add(x0, y0, -1, -1);
         break;
     }
     case ialcTriangle:
-        add(x0 + w / 2, y0);
-        add(x0 + w, y0 + h);
-        add(x0, y0 + h);
+        add(x0 + w / 2, y0, 0, -1);
+        add(x0 + w, y0 + h, 1, 1);
+        add(x0, y0 + h, -1, 1);
         break;
     case ialcTrapezium:
-        add(x0 + w / 4, y0);
-        add(x0 + (3 * w) / 4, y0);
-        add(x0 + w, y0 + h);
-        add(x0, y0 + h);
+        // The top corners move only half as far sideways, in whole pixels (g = 3 gives 1).
+        o.wholeMoves = true;
+        add(x0 + w / 4, y0, -0.5, -1);
+        add(x0 + (3 * w) / 4, y0, 0.5, -1);
+        add(x0 + w, y0 + h, 1, 1);
+        add(x0, y0 + h, -1, 1);
         break;
     }
     return o;
 }
 
-// Reads inside.t by index into `from`, which relies on every outline having the LED's point count.
-TIAxyPoly Grow(const Shape& s, const Traced& inside, const TIAxyPoly& from, int g)
-{
+// Reads led.outward by index into `from`, which relies on every outline having the LED's point
+// count and order.
+TIAxyPoly Grow(const Traced& led, const TIAxyPoly& from, int g)
+{
+    auto move = [&led, g](double unit) {
+        return led.wholeMoves ? std::trunc(g * unit) : g * unit;
+    };
     TIAxyPoly out = from;
-    const size_t n = out.size();
-    auto shift = [&out](size_t i, double dx, double dy) {
-        out[i].X += dx;
-        out[i].Y += dy;
-    };
-    switch (s.LedClass) {
-    case ialcRect:
-        shift(0, -g, -g);
-        shift(1, g, -g);
-        shift(2, g, g);
-        shift(3, -g, g);
-        break;
-    case ialcRound:
-        for (size_t i = 0; i < n; ++i)
-            shift(i, g * std::sin(inside.t[i]), -g * std::cos(inside.t[i]));
-        break;
-    case ialcRomb:
-        shift(0, 0, -g);
-        shift(1, g, 0);
-        shift(2, 0, g);
-        shift(3, -g, 0);
-        break;
-    case ialcHalfCircle:
-        // All arc points, but not the two closing corners that follow them.
-        for (size_t i = 0; i + 2 < n; ++i)
-            shift(i, g * std::sin(inside.t[i]), -g * std::cos(inside.t[i]));
-        shift(n - 2, -g, g);
-        shift(n - 1, -g, -g);
-        break;
-    case ialcTriangle:
-        shift(0, 0, -g);
-        shift(1, g, g);
-        shift(2, -g, g);
-        break;
-    case ialcTrapezium:
-        // Top corners of the trapezium move only g / 2 sideways (integer: g = 3 gives 1).
-        shift(0, -(g / 2), -g);
-        shift(1, g / 2, -g);
-        shift(2, g, g);
-        shift(3, -g, g);
-        break;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].X += move(led.outward[i].X);
+        out[i].Y += move(led.outward[i].Y);
     }
     return out;
 }
@@ -206,9 +177,9 @@
     const Traced led = LedOutline(s, D, D);
     Outlines o;
     o.Led = led.points;
-    o.GapLine = Grow(s, led, o.Led, s.Gap);
-    o.Inner = s.InnerBorderStyle != iablsNone ? Grow(s, led, o.GapLine, s.InnerBorderDepth) : o.GapLine;
-    o.Outer = s.OuterBorderStyle != iablsNone ? Grow(s, led, o.Inner, s.OuterBorderDepth) : o.Inner;
+    o.GapLine = Grow(led, o.Led, s.Gap);
+    o.Inner = s.InnerBorderStyle != iablsNone ? Grow(led, o.GapLine, s.InnerBorderDepth) : o.GapLine;
+    o.Outer = s.OuterBorderStyle != iablsNone ? Grow(led, o.Inner, s.OuterBorderDepth) : o.Inner;
     for (TIAxyPoly* p : {&o.Led, &o.GapLine, &o.Inner, &o.Outer})
         Rotate(*p, s, controlWidth, controlHeight);
     o.ILed = Rounded(o.Led);
